Several parser error tests read the first error, or a resource entry, of a parse result without first establishing that it exists. If the parser stopped reporting an error or dropped an entry, those tests would read outside a vector instead of failing cleanly. The table of first errors does check, but one source without an error hides every row after it. A missing error or entry should show up as an ordinary test failure, and sources checked side by side should not hide one another. The range test should also state where the plain ASCII error starts.

The weakness is in how these tests behave when the parser regresses, not in what they expect today. RangeCoversOneCharacterOrNoneAtTheEnd parses three sources and goes straight to `errors[0]` on each result. `errors` is a `std::vector<ParseError>`, and `operator[]` on an empty vector is undefined behaviour. If the parser wrongly accepted "a = { }\n", the test might crash, or it might compare whatever bytes it finds. Neither outcome tells the reader that the error is missing.

The same gap exists for entries. The callee test reads `entries[0]` and `entries[1]`, while the test for an error past the junk and the test for a slice of a larger source each read `entries[0]`. What stands before those reads concerns `errors`, not `entries`. The parser promises one `Junk` per error, but that promise is part of what a regression could break, so a test should not rely on it for a safe index.

The table loop has the opposite problem. It guards index 0 with `ASSERT_FALSE`, which is safe but returns from the whole test function. The comment there admits that later rows then don't run. The rows are independent sources, so when one loses its error I still want to know whether the others hold. Recording a failure for that row and moving on with `continue` keeps the guard and the red result, and the remaining rows are still compared. The comment has to change too, since its account of `ASSERT` would no longer be true.

For the range test I prefer a small table with the same loop shape over an `ASSERT` before each block. Three asserts would be safe, but a missing error on the ASCII source would hide the euro sign case and the case at the end of the source, which is the very behaviour I am removing from the first table. The vector's `at` would avoid the undefined read, but it throws, which ends the test and reports an exception instead of naming the source.

Writing the ranges as numbers also closes a small hole. The ASCII case only compares `end` with `start + 1`, so a range of 7 to 8 for "a = { }\n" satisfies it even though the closing brace is at byte 6. With the row expecting 6 and 7, that wrong range fails on both comparisons. The correct range, 6 to 7, passes before and after. The other two sources keep their numbers: 6 to 9 for the euro sign, which takes three bytes, and 8 to 8 for "a = { $x", where no character is left to cover.

In the three tests built around a single source, a plain `ASSERT_EQ` on the entry count is enough, because the lines below it need those entries. For "a = { Fun () }\nb = ok\n" the count is 2, the junk and the message `b`. For "a = {\nb c }\n" it is also 2, because the junk ends before the second line and that line fails as an entry of its own. The slice holds just "a = { }\n", so its count is 1. Suppose the callee source came back with only the junk: today `entries[1]` reads past the end, whereas with the count check the test stops with 1 against 2.

I place each count directly before the first read of an entry, so the position checks above it in the callee and slice tests still run when the count is wrong. In the test for the error past the junk, the error comparisons come after the entry read, so a wrong count does skip them. I accept that, since the count failure already says what broke, and reordering the test would gain little.

An entry of the wrong kind needs nothing further. `std::get<Junk>` throws `std::bad_variant_access` in that case, which is defined behaviour, and GoogleTest reports it as a failure by default. The parser is untouched, and every existing expectation stays at least as strict. The failure message for a missing error should print the source, because that is the only thing identifying a row.

@@ -72,27 +72,41 @@
   // here.
   for (const ErrorCase& c : cases) {
     ParseResult result = parse(c.source);
-    // Index 0 below needs an error to exist. A failed ASSERT leaves the whole test, so the rows
-    // after it don't run, while a failed EXPECT lets the loop go on.
-    ASSERT_FALSE(result.errors.empty()) << c.source;
+    // Index 0 below needs an error to exist. A row without one fails here and is left, so that the
+    // rows after it are still compared; a failed ASSERT would leave the whole test.
+    if (result.errors.empty()) {
+      ADD_FAILURE() << "no error in: " << c.source;
+      continue;
+    }
     EXPECT_EQ(result.errors[0].text(), c.text) << c.source;
     EXPECT_EQ(result.errors[0].start, c.start) << c.source;
   }
 }
 
 TEST(FluentParserErrors, RangeCoversOneCharacterOrNoneAtTheEnd) {
-  ParseResult ascii = parse("a = { }\n");
-  EXPECT_EQ(ascii.errors[0].end, ascii.errors[0].start + 1);
-  // The euro sign takes bytes 6 to 8 in UTF-8, so the range must end at 9; a step of one byte
-  // would end inside the character.
-  ParseResult wide = parse("a = { € }\n");
-  EXPECT_EQ(wide.errors[0].start, 6u);
-  EXPECT_EQ(wide.errors[0].end, 9u);
-  // This source is 8 bytes long and lacks its closing brace, so there is no character to cover and
-  // the range is empty at 8.
-  ParseResult at_end = parse("a = { $x");
-  EXPECT_EQ(at_end.errors[0].start, 8u);
-  EXPECT_EQ(at_end.errors[0].end, 8u);
+  struct RangeCase {
+    const char* source;
+    uint64_t start;
+    uint64_t end;
+  };
+  const RangeCase cases[] = {
+      {"a = { }\n", 6, 7},
+      // The euro sign takes bytes 6 to 8 in UTF-8, so the range must end at 9; a step of one byte
+      // would end inside the character.
+      {"a = { € }\n", 6, 9},
+      // This source is 8 bytes long and lacks its closing brace, so there is no character to cover
+      // and the range is empty at 8.
+      {"a = { $x", 8, 8},
+  };
+  for (const RangeCase& c : cases) {
+    ParseResult result = parse(c.source);
+    if (result.errors.empty()) {
+      ADD_FAILURE() << "no error in: " << c.source;
+      continue;
+    }
+    EXPECT_EQ(result.errors[0].start, c.start) << c.source;
+    EXPECT_EQ(result.errors[0].end, c.end) << c.source;
+  }
 }
 
 TEST(FluentParserErrors, ACalleeNotInUpperCaseIsRefusedOverItsName) {
@@ -107,6 +121,7 @@
   ASSERT_EQ(lower.errors.size(), 1u);
   EXPECT_EQ(lower.errors[0].start, 6u);
   EXPECT_EQ(lower.errors[0].end, 9u);
+  ASSERT_EQ(lower.resource.entries.size(), 2u);
   EXPECT_EQ(std::get<Junk>(lower.resource.entries[0].value).content.text(), "a = { Fun () }\n");
   EXPECT_TRUE(std::holds_alternative<Message>(lower.resource.entries[1].value));
 }
@@ -129,6 +144,8 @@
   // the junk ends before that line and the error is put at its end.
   ParseResult result = parse("a = {\nb c }\n");
   ASSERT_EQ(result.errors.size(), 2u);
+  // One junk for each of the two lines.
+  ASSERT_EQ(result.resource.entries.size(), 2u);
   EXPECT_EQ(std::get<Junk>(result.resource.entries[0].value).content.text(), "a = {\n");
   // The junk is bytes 0 to 5 and the "c" is at 8, so the start is pulled back to 6. The second
   // line is then parsed as an entry of its own, whose missing "=" is reported at 8.
@@ -154,6 +171,7 @@
   ParseResult result = parse_resource(whole.sub(7, whole.end()));
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].start, 13u);
+  ASSERT_EQ(result.resource.entries.size(), 1u);
   EXPECT_EQ(std::get<Junk>(result.resource.entries[0].value).content.start(), 7u);
 }
 
